When a job fails or leaves work undone and its problems are counted but the first one has no description, the closing status text still announces a first problem and then shows nothing after the label, as in "（失敗 3 件　最初: ）". That looks like a broken message to the user. In that case, show just the count. Texts for problems that do have a description must stay exactly as they are.

UnfinishedJobText adds a bracketed remark to the failed and the incomplete wording whenever failures.Any() is true. Any() only says that count is not zero; it says nothing about whether First() holds any words. Both branches nevertheless append "最初: " and First() unconditionally, so a report with a count and an empty first description ends in a label with nothing behind it. The comment on the declaration in Host.h promises that the first case is named "when known", and the present code does not honour that condition.

Such a report is easy to produce through ProblemReport. Add and AddMany both accept an empty string and still raise count, and Merge passes on the first text of a part as it finds it. Because first is only set while count is zero, a later problem with a proper description does not fill the gap either. I do not know which jobs actually do this, but the type allows it, so the function that words the report should cope with it.

With job "計算", JobEnd::Failed, a count of 3 and an empty first text, the present result is "計算に失敗しました（失敗 3 件　最初: ）"; it should become "計算に失敗しました（失敗 3 件）". For JobEnd::Incomplete with a count of 2 and no description, the ending "（2 件　最初: ）" becomes "（2 件）". If the first text is "A.txt", the failed wording with a count of 3 remains "計算に失敗しました（失敗 3 件　最初: A.txt）", including the full-width space before the label.

The two branches build almost the same remark and differ only in the "失敗 " before the count, so both have the same fault. I prefer to build the remark in one file-local helper, ProblemNote, which takes that leading word as a parameter, rather than write the same extra condition twice. Refusing empty descriptions in ProblemReport would be the wrong place for a fix, because the problem did occur and its count is worth showing. I also decide against substituting another description, for instance from firstByKind: that map is ordered by kind, so it cannot tell which problem came first. Dropping the whole remark when the description is empty would lose the count, which is the one thing still known.

The other cases keep their results. A report with a count of zero gets no brackets, since ProblemNote returns an empty string for it, and a cancelled job returns its short text before the report is looked at. The signature of UnfinishedJobText does not change, so callers such as the one in CHUSIRIALTIME.cpp need no adjustment. A test should pin down the exact strings for JobEnd::Failed and JobEnd::Incomplete, each with an empty and a non-empty first description, plus a report without problems. One more useful case adds an empty description first and a named one second: the count is then 2, and the text should give that count without the label.

@@ -10,19 +10,31 @@
 
 namespace gf {
 
+namespace {
+
+// The bracketed count that closes the text of an unfinished job, "" when there is no problem to
+// count; `lead` stands directly before the number. A problem can be counted without any words for
+// it, and then the count stands alone, without a "最初:" that nothing follows.
+std::string ProblemNote(std::string_view lead, const ProblemReport& failures) {
+    if (!failures.Any()) return {};
+    std::string note = "（";
+    note += lead;
+    note += std::to_string(failures.count) + " 件";
+    if (!failures.First().empty()) note += "　最初: " + failures.First();
+    note += "）";
+    return note;
+}
+
+}  // namespace
+
 // Whatever is neither Cancelled nor Incomplete gets the failure wording, Normal included, so a job
 // that ended normally must not come here.
 std::string UnfinishedJobText(std::string_view job, JobEnd end, const ProblemReport& failures) {
     std::string text(job);
     if (end == JobEnd::Cancelled) return text + "をキャンセルしました";
-    if (end == JobEnd::Incomplete) {
-        text += "を終えましたが、できなかったことがあります";
-        if (failures.Any()) text += "（" + std::to_string(failures.count) + " 件　最初: " + failures.First() + "）";
-        return text;
-    }
-    text += "に失敗しました";
-    if (failures.Any()) text += "（失敗 " + std::to_string(failures.count) + " 件　最初: " + failures.First() + "）";
-    return text;
+    if (end == JobEnd::Incomplete)
+        return text + "を終えましたが、できなかったことがあります" + ProblemNote("", failures);
+    return text + "に失敗しました" + ProblemNote("失敗 ", failures);
 }
 
 MessageAnswer RecordingHost::Message(std::string_view text, MessageButtons buttons) {
